An evaluation can fail in two ways: it throws when it is started, or the controller reports a failure later. Each way has its own copy of the error dialog call and the "Analysis failed. Check error message." status, so a change to one can miss the other. Failure reporting should be described in one place, with the dialogs, status text and their order unchanged for the user.

A failed evaluation is reported from two spots. The catch clause around controller_->start calls set_busy(false), then show_error, then sets the status "Analysis failed. Check error message.". The lambda connected to the failed signal does the same three things, but it first has to unpack a std::exception_ptr, so show_error appears there twice, once for a std::exception and once for anything else. The status text is therefore written out twice, and nothing but care keeps the copies alike. Someone who rewords the status or moves it ahead of the dialog has to remember both.

I put the dialog and the status into a file-local function, report_failure, that takes the host and a std::exception_ptr. I choose the pointer because it is what the failed signal already delivers, and the start path can get one from std::current_exception() inside its handler. Taking a const std::exception& instead would leave the rethrow and its two catch clauses in the lambda, with a call in each. The function stays outside the class because RunAction::Host is public and holds everything needed, so the header does not have to change.

There is also a show_error overload that takes a std::exception_ptr, and it would make the function shorter still. I leave it alone, because what it shows for something that is not a std::exception would have to be checked first, and the lambda currently shows "an unknown failure" in that case. Freeing the form stays with the two callers: set_busy is a private member that switches form and panel together, and a free function cannot call it. Both callers must still do it before reporting, so that the form is not held while the dialog is open. I state that requirement in the comment on the new function.

Take a ValueError with the message "max_time is missing" thrown by start. Today the catch clause frees the form, passes that exception to show_error and sets the failure status. With the new code the handler frees the form and hands over the current exception; report_failure rethrows it, catches it as a std::exception, and makes the same show_error call and the same status change. If the failed signal carries a thrown int such as 7, both versions show Error("an unknown failure") and then set the same status. The catch clause around start still accepts only std::exception, so a thrown int leaves evaluate_and_report there as it does now.

The pointer from std::current_exception() cannot be null inside a handler, so the rethrow is safe on the start path. On the signal path the rethrow has the same precondition as before. A test with a fake Dialogs should pin down that a failure delivered by the signal gives exactly one error dialog, that set_busy(false) has reached the host before that dialog, and that the status reads "Analysis failed. Check error message." afterwards. The start path deserves the same checks if a test can make start throw.

@@ -18,6 +18,24 @@
 #include "base/errors.h"
 
 namespace sm {
+
+namespace {
+
+// Tells the user that an evaluation failed: the dialog with the reason first, then the status
+// line. Used for a start that throws and for a failure on the worker alike; the caller frees form
+// and panel before, so that they are not held while the dialog is open.
+void report_failure(const RunAction::Host& host, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    show_error(*host.dialogs, host.parent, e);
+  } catch (...) {
+    show_error(*host.dialogs, host.parent, Error("an unknown failure"));
+  }
+  host.panel->set_status("Analysis failed. Check error message.");
+}
+
+}  // namespace
 
 std::optional<EvaluationRequest> RunAction::gather_request(const FormModel& form) const {
   FormRequest converted = request_from_form(form);
@@ -67,10 +85,9 @@
   set_busy(true);
   try {
     controller_->start(std::move(request));
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     set_busy(false);
-    show_error(*host_.dialogs, host_.parent, e);
-    host_.panel->set_status("Analysis failed. Check error message.");
+    report_failure(host_, std::current_exception());
   }
 }
 
@@ -101,14 +118,7 @@
                      // Freed before the error dialog, so that the form is not held while the
                      // dialog is open.
                      set_busy(false);
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       show_error(*host_.dialogs, host_.parent, e);
-                     } catch (...) {
-                       show_error(*host_.dialogs, host_.parent, Error("an unknown failure"));
-                     }
-                     host_.panel->set_status("Analysis failed. Check error message.");
+                     report_failure(host_, error);
                    });
   QObject::connect(controller_, &EvaluationController::cancelled, host_.parent, [this] {
     set_busy(false);
